The card file tests check the error paths too loosely. The full-disk test accepts any system error, although the flush promises a number and a detail. A flush that fails at the seek to the index, a close of all files where one fails, a start refused at a later file, and a write through a dead handle have no case of their own here. The slot range check tries one bad read and one bad write. We want these failures pinned by error and by what is left on disk, so that a wrong error or a damaged file is noticed.

The weakness is clearest in the full-disk test. Its child process calls card_file_flush with the index beyond the size limit, and about the error the parent only asserts that the exit status is 100 + kExitSystemError. kExitSystemError is 3, so the expected status is 103, and every fatal system error produces that same 103. The test proves that the program ended, but not that it ended for the right reason.

Two concrete values show the difference. If the flush ended with error 186, the seek error, the child leaves with 103 under the present lines and the test passes. With the new lines the child looks at g_system_error before it leaves and returns 95, so the assertion fails with a number that points at the cause. If the code is 187 but the detail is 1, the header, instead of 2, the index, today's result is again 103 and the new result is 96.

I keep the original assertion as it is. The child catches ProgramExit, compares the code and the detail, and throws the same exception on, so run_in_child still turns it into 103 when both are right. Using expect_program_end inside the child is the other obvious choice, but it swallows the exception, and I would then have to replace the status check. Rethrowing keeps the old check and puts the new ones in front of it.

One resource-limit test cannot cover the flush on its own, because it reaches a single step. The module offers two cheaper ways to fail a flush: the fault point kFlushIndexSeek and the disk_takes function of g_dos. With these I can run four cases in-process: a failed index seek and a full disk, each with the file kept open and with the file being closed. The details are documented as 1 for the header and 2 for the index.

The order of the writes decides what the full-disk rows expect. A flush that keeps the file open writes the header first, so a disk that takes nothing must give 187 with detail 1. A closing flush writes the index first, so the same disk must give 187 with detail 2. That order matters for crash safety, and the detail makes it observable. The seek rows expect 186 with detail 2 either way.

An error number is only half of what a user needs from a failed flush; the other half is a file that can be recovered. Each row therefore compares the whole file with the original bytes, with only the state word set to kStateOpen. Nothing in memory changes between the opening and the flush, so even the row in which the header is written successfully must leave the same bytes. The row then starts the program records afresh and expects the improper-exit message, the active records 1 and 0 and the removed record 2.

Between two starts the test has to reset the file, index and hook records and also the screen. Without video_reset, a message left by one row could satisfy message_shown in the next one. I put these calls into a small lambda inside the test, since they are needed twice per row. A wider helper is possible, but it would pull unrelated tests into this work.

Closing all files has its own promise: when one file cannot be closed, the others are closed all the same, and then the failure ends the program. The new case opens all five files, lets the index seek fail for kCalendar alone, and expects 186 with detail 2. Afterwards the calendar file must carry kStateOpen and the other four kClosedCleanly. The calendar is second in code order, so a loop that stops at the first failure would leave later files open and be caught.

The start has a similar promise in the other direction. card_files_open_all must leave the files as it found them when it refuses. I put a directory where the dictation file belongs, so the phone book is opened and the calendar is created before the failure. The phone book must then have its original bytes, including the clean state word, and the calendar must not exist. The out-messages file must not exist either, because the start never gets that far.

The slot range check in ReadAndWriteSlots has two asymmetric probes: a read from slot 3, which is not counted, and a write of 8 bytes at offset 300. A read at offset 300 and a write to slot 3 go untested. I turn this into a table in which every range is tried as a read and as a write. Both present probes are contained in it, so no check is lost.

The boundary deserves exact values. A card has 304 bytes, so 8 bytes at offset 296 end at 304 and must be readable, while 8 bytes at offset 297 end at 305 and must give kSystemErrorSlotRange. Under the present lines the nearest probe is 300 plus 8, which is 308, and an off-by-one in the limit would pass. I also try offset -1, which in slot 1 would reach back into the neighbouring card. After all the refused writes the file must equal the bytes read before them.

For writing, I want the successful retry pinned, not just the message after the second failure. The new case writes once, closes the handle behind the table's back, and writes again. The first write is deliberate: the state word of the opening is forced to disk before the first card text, and I do not want that step to run on a dead handle in a test about the seek. The second write must return 0, store a usable handle in f.handle and in the managed slot, and change exactly one byte of the file. That the write recovers by suspending and reopening, as a read does, is probably so from the shared description of the two functions.

Two smaller places complete the picture. When recovery hits an I/O error, the dictation test checks that the active list is empty but says nothing about the removed list, although one of its rows has a removed entry; I check kDictation + 1 as well. When a card file has vanished and cannot be reopened, the test checks only kSystemErrorReopen. I also want the file marked as closed and no empty file created in its place, because that would hide the loss of the cards.

All expected values come from the documented contract of the card file and DOS layers, so the program itself needs no change. The existing g_card_files.faults and g_dos hooks are enough, and they are cleared by the resets that the tests already use. The remaining judgement is how much text to pin. I compare codes and details and leave the wording of numbered errors alone, because the numbers are what this module defines.

@@ -211,6 +211,7 @@
     EXPECT_EQ(card_file_open(kDictation), kCardFileCannotOpen);
     EXPECT_FALSE(g_card_files.open[2]);
     EXPECT_EQ(card_count(kDictation), 0);
+    EXPECT_EQ(index_length(kDictation + 1), 0);
     EXPECT_EQ(open_slots(), 0);
     Bytes after = read_file(cds_path(kDictation));
     ASSERT_EQ(after.size(), row.bytes.size());
@@ -254,6 +255,20 @@
   fs::create_directories(cds_path(kDictation));
   EXPECT_EQ(card_file_open(kDictation), kCardFileCannotOpen);
   EXPECT_TRUE(fs::is_directory(cds_path(kDictation)));
+  EXPECT_EQ(open_slots(), 0);
+}
+
+// A start refused at the third file puts the two before it back: the one
+// it opened gets its header again, the one it created is deleted.
+TEST_F(CardFileTest, RefusedStartLeavesTheFilesAsItFoundThem) {
+  Bytes phone_book = cds_bytes(kPhoneBook, 2, {{0, 0, 1, false}, {0, 0, 0, false}}, {}, kClosedCleanly);
+  write_file(cds_path(kPhoneBook), phone_book);
+  fs::create_directories(cds_path(kDictation));  // no file: cannot be opened
+  EXPECT_EQ(card_files_open_all(), kCardFileCannotOpen);
+  EXPECT_EQ(read_file(cds_path(kPhoneBook)), phone_book);
+  EXPECT_FALSE(fs::exists(cds_path(kCalendar)));
+  EXPECT_FALSE(fs::exists(cds_path(kOutMessages)));  // never reached
+  for (bool open : g_card_files.open) EXPECT_FALSE(open);
   EXPECT_EQ(open_slots(), 0);
 }
 
@@ -303,6 +318,8 @@
   fs::remove(cds_path(kDictation));
   seen = expect_program_end([] { card_file_select(kDictation); });
   EXPECT_EQ(seen.code, kSystemErrorReopen);
+  EXPECT_FALSE(g_card_files.open[2]);
+  EXPECT_FALSE(fs::exists(cds_path(kDictation)));  // no empty file in its place
 }
 
 TEST_F(CardFileTest, FlushKeepsTheStateOpenUntilTheClose) {
@@ -347,6 +364,75 @@
   EXPECT_EQ(list_records(kOutMessages), (std::vector<int>{2, 0, 1}));
 }
 
+// A flush that fails ends the program; the error tells the step (seek or
+// write) and the part of the file (1 header, 2 index). The file keeps its
+// cards and index and says it was not closed cleanly: the next start
+// re-checks it.
+TEST_F(CardFileTest, FailedFlushNamesTheStepAndIsFoundAtTheNextStart) {
+  struct Row {
+    const char* what;
+    bool close;
+    bool disk_full;  // else the seek to the index fails
+    int code;
+    int detail;
+  };
+  const Row rows[] = {
+      {"index seek, file kept open", false, false, kSystemErrorFlushSeek, 2},
+      {"index seek, closing", true, false, kSystemErrorFlushSeek, 2},
+      {"full disk, file kept open: the header goes first", false, true, kSystemErrorFlushWrite, 1},
+      {"full disk, closing: the index goes first", true, true, kSystemErrorFlushWrite, 2},
+  };
+  auto start_again = [] {
+    dos_reset();
+    managed_reset();
+    index_reset();
+    card_files_reset();
+    card_file_hooks_register();
+    video_reset(false);
+  };
+  const Bytes original =
+      cds_bytes(kOutMessages, 3, {{1, 1, 1, false}, {0, 0, 0, false}}, {{2, 2, 2, false}}, kClosedCleanly);
+  Bytes not_closed = original;
+  put16(not_closed, 6, kStateOpen);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    start_again();
+    write_file(cds_path(kOutMessages), original);
+    ASSERT_EQ(card_file_open(kOutMessages), kCardFileOpened);
+    if (row.disk_full) {
+      g_dos.disk_takes = [](int, int) { return 0; };
+    } else {
+      g_card_files.faults.fail = [](CardFault point, CardFileCode) { return point == CardFault::kFlushIndexSeek; };
+    }
+    SystemErrorState seen = expect_program_end([&] { card_file_flush(card_file_of(kOutMessages), row.close); });
+    EXPECT_EQ(seen.code, row.code);
+    EXPECT_EQ(seen.detail, row.detail);
+    EXPECT_EQ(read_file(cds_path(kOutMessages)), not_closed);
+
+    start_again();
+    ASSERT_EQ(card_file_open(kOutMessages), kCardFileOpened);
+    EXPECT_TRUE(message_shown());
+    EXPECT_EQ(list_records(kOutMessages), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list_records(kOutMessages + 1), (std::vector<int>{2}));
+  }
+}
+
+// One card file that cannot be closed does not keep the others from being
+// closed; its failure then ends the program.
+TEST_F(CardFileTest, CloseAllClosesTheOthersWhenOneFails) {
+  write_file(cds_path(kCalendar), cds_bytes(kCalendar, 1, {{0, 0, 0, false}}, {}, kClosedCleanly));
+  ASSERT_EQ(card_files_open_all(), 0);
+  g_card_files.faults.fail = [](CardFault point, CardFileCode code) {
+    return point == CardFault::kFlushIndexSeek && code == kCalendar;
+  };
+  SystemErrorState seen = expect_program_end([] { card_file_select(kSelectCloseAll); });
+  EXPECT_EQ(seen.code, kSystemErrorFlushSeek);
+  EXPECT_EQ(seen.detail, 2);
+  for (CardFileCode code : {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages}) {
+    EXPECT_EQ(get16(header_of(cds_path(code)), 6), code == kCalendar ? kStateOpen : kClosedCleanly) << code;
+  }
+}
+
 TEST_F(CardFileTest, ReadAndWriteSlots) {
   write_file(cds_path(kPhoneBook), cds_bytes(kPhoneBook, 3, {{0, 0, 1, false}}, {}, kClosedCleanly));
   ASSERT_EQ(card_file_open(kPhoneBook), kCardFileOpened);
@@ -362,13 +448,35 @@
   std::copy(b.begin() + 32 + 2 * 304, b.begin() + 32 + 3 * 304, neighbour.begin());
   EXPECT_EQ(neighbour, test_card(kPhoneBook, 2));
 
-  // Outside the card or outside the file's slots: System Error 166.
+  // The last bytes of the card are still inside it.
+  char tail[8] = {};
+  card_read(f, e, kCardTextSize - 8, 8, tail);
+  EXPECT_EQ(std::memcmp(tail, test_card(kPhoneBook, 1).data() + kCardTextSize - 8, 8), 0);
+
+  // Outside the card or outside the file's slots: System Error 166, for a
+  // read as for a write, and nothing is written.
   IndexEntry beyond;
   entry_set_record(beyond, 3);
-  SystemErrorState seen = expect_program_end([&] { card_read(f, beyond, 0, 1, id); });
-  EXPECT_EQ(seen.code, kSystemErrorSlotRange);
-  seen = expect_program_end([&] { card_write(f, e, 300, 8, id); });
-  EXPECT_EQ(seen.code, kSystemErrorSlotRange);
+  struct Row {
+    const char* what;
+    IndexEntry entry;
+    int offset;
+    int length;
+  };
+  const Row rows[] = {
+      {"slot not counted", beyond, 0, 1},
+      {"over the end of the card", e, 300, 8},
+      {"one byte over the end", e, kCardTextSize - 7, 8},
+      {"before the card", e, -1, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SystemErrorState seen = expect_program_end([&] { card_read(f, row.entry, row.offset, row.length, id); });
+    EXPECT_EQ(seen.code, kSystemErrorSlotRange);
+    seen = expect_program_end([&] { card_write(f, row.entry, row.offset, row.length, id); });
+    EXPECT_EQ(seen.code, kSystemErrorSlotRange);
+  }
+  EXPECT_EQ(read_file(cds_path(kPhoneBook)), b);
 }
 
 TEST_F(CardFileTest, ReadRetriesOnceThroughSuspendAndResume) {
@@ -391,6 +499,21 @@
   EXPECT_STREQ(seen.text, "Disk Read Error in card file.  Please try again.");
   seen = expect_program_end([&] { card_write(f, index_at(kPhoneBook, 0), 0, 6, name); });
   EXPECT_STREQ(seen.text, "Disk Write Error in card file.  Please try again.");
+}
+
+TEST_F(CardFileTest, WriteRetriesOnceThroughSuspendAndResume) {
+  write_file(cds_path(kPhoneBook), cds_bytes(kPhoneBook, 2, {{0, 0, 1, false}}, {}, kClosedCleanly));
+  ASSERT_EQ(card_file_open(kPhoneBook), kCardFileOpened);
+  CardFile& f = card_file_of(kPhoneBook);
+  const IndexEntry& e = index_at(kPhoneBook, 0);
+  ASSERT_EQ(card_write(f, e, 0, 6, "Card A"), 0);  // forces the state word of the opening
+  Bytes expected = read_file(cds_path(kPhoneBook));
+  dos_close(f.handle);  // the handle goes bad behind the table's back
+  ASSERT_EQ(card_write(f, e, 0, 6, "Card B"), 0);
+  EXPECT_GE(f.handle, 0);
+  EXPECT_EQ(g_managed.slot[0].handle, f.handle);
+  expected[32 + 304 + 5] = 'B';
+  EXPECT_EQ(read_file(cds_path(kPhoneBook)), expected);
 }
 
 TEST_F(CardFileTest, ShortReadOfASlotIsFatalAfterOneRetry) {
@@ -420,7 +543,13 @@
     entry_set_record(index_at(kCalendar, 2), 2);
     CardText t = test_card(kCalendar, 2);
     if (card_write(f, index_at(kCalendar, 2), 0, kCardTextSize, t.data()) != -1) return 93;
-    card_file_flush(f, false);  // the index lies beyond the limit
+    try {
+      card_file_flush(f, false);  // the index lies beyond the limit
+    } catch (const ProgramExit&) {
+      if (g_system_error.code != kSystemErrorFlushWrite) return 95;
+      if (g_system_error.detail != 2) return 96;
+      throw;  // the exit status is checked below
+    }
     return 94;
   });
   ASSERT_EQ(child_exit_code(status), 100 + kExitSystemError);
